round_to_unit goes wrong when value/unit is large. Mode 2 raises a value that is already whole, such as 1e14 with a unit of 1, by one more unit. The first-decimal modes do the same to some whole values above about 1.8e15, and mode 3 stops sending one-decimal halves to the even multiple from the billions on, sometimes sooner. The rule of a mode should hold at large sizes as it does at small ones, and a value with no fraction left in units should come back as given. Results at everyday sizes must stay as they are, except for mode 3 halves blurred by binary error.

round_to_unit divides the value by the unit, drops the sign and applies the rule of the mode to the magnitude q. Mode 0 already treats q carefully: it separates the whole part from the fraction, scales its allowance with rounding_allowance, and returns the value when q reaches kWholeFrom. The other modes add or subtract small constants directly on q, or on ten times q. That works only while a double of that size can still hold a thousandth next to the whole part.

Mode 2 shows the failure most plainly. It computes floor(q - 0.001) + 1.0 and relies on the subtraction to pull a whole q just below itself. For 1e14 with a unit of 1, neighbouring doubles are 1/64 apart, so q - 0.001 rounds back to q. The floor is then 1e14 and the result is 100000000000001. The header promises that a number held exactly, with 1e14 as its example, is never pushed up to the next unit. It says so of the allowance for nearest rounding, but the same expectation is reasonable for rounding up.

The first-decimal rule has a different weakness, because it multiplies by ten before it looks at the digit. Take 3000000000000001 with a unit of 1 and any mode that falls to the default. Ten times that is 30000000000000010, which a double cannot hold, and it is stored as 30000000000000008. The digit read from it is 8, so a whole value goes up to 3000000000000002. Mode 3 ends in the same helper here, because its test for further digits sees a fraction of zero, so it returns the same wrong number.

Mode 3 fails earlier still. It recognises a one-decimal value by checking that 10 * q + 0.001 has a fraction no greater than 0.001 + 1e-6. For 7000000000.5 the sum lies where doubles are 2^-16 apart, so the added thousandth is stored as about 0.001007. The value is then taken to have more decimals and rounds plainly half up to 7000000001, where the half should go to the even 7000000000.

Returning early at kWholeFrom in each mode is necessary but not sufficient, since all three examples lie below 2^52. Rewriting each rule as a comparison on the fraction, as mode 0 does, would cure the large values. However, it would also move the tolerance edges at ordinary sizes: floor(q + 0.001) and a test of the fraction against 0.999 can disagree in the last bit for a q such as 5.999. Existing results may depend on the present outcome, so I do not want to disturb it.

Instead I split q with fmod into part, the remainder below a block of 2^32 units, and rest, which is everything above it. Both are exact, because fmod by a power of two introduces no error and rest is a whole multiple of the block. The rule then works on part alone, and the result is rest + m. Since rest is an even number of whole units, it changes neither the parity used for a half nor the first decimal digit.

A block of 2^32 is small enough for the arithmetic to remain sound. Ten times part stays below 2^36, the size at which the stored thousandth first crosses mode 3's threshold. The block is also large enough to leave everyday input alone: when q is below 2^32, part equals q and rest is zero. Modes 1, 2 and the default therefore evaluate the same expressions on the same numbers as today. Callers round lengths and forces to 0.001, so for them this covers magnitudes up to about 4.29 million.

Running the examples through the split gives the expected numbers. For 1e14 in mode 2, part is 276447232; subtracting a thousandth, flooring and adding one gives 276447232 again, and adding rest restores 1e14. For 7000000000.5 in mode 3, part is 2705032704.5, the fraction of the test sum is about 0.000999, the digit is 5, and the even neighbour 2705032704 leads to 7000000000. For 3000000000000001 the digit read from part is 0, so the value stays where it is.

Splitting does not remove the error that the division has already left in q, and mode 3 needs to allow for that too. One unit in the last place above 1073741824.5 is about 2.4e-7, which becomes about 2.4e-6 after multiplying by ten and exceeds the fixed 1e-6. Today such a q goes to 1073741825. I let the threshold grow to ten times rounding_allowance of the whole q, with 1e-6 as its floor and 1e-3 as its ceiling. The ceiling corresponds to a fraction of 0.5001, which is the edge mode 0 already uses for a half. With this the example goes to 1073741824.

This growth is the one difference below 2^32. It starts to exceed 1e-6 at q = 2^26, and it affects only fractions a few last places above a half, where the even multiple is what mode 3 promises. Mode 1 changes in a small way as well: at 2^43 + 511/512 the added thousandth is currently rounded up to 1/512 and the value goes up, although its fraction is only 0.998. With the split it goes down. Mode 0 keeps its results, since its whole part, fraction and parity come out the same from part, and its allowance is still taken from q.

At 2^52 and beyond q has no fraction, so I return the value before the switch for the remaining modes too. This avoids the multiplication back by the unit, which could alter the last bit. The check for a zero q in mode 0 stays, so a negative zero still comes back as plain zero there. Since modes 0 and 3 now both need the allowance and take several steps, I move their rules into small helpers beside round_on_first_decimal, which now works out its own rounded-down value. The switch then only selects a rule.

Tests should pin the three examples with a unit of 1, their negatives, and the value one last place above 1073741824.5 in mode 3. A whole value above 2^52, such as 4503599627370497, should come back unchanged in every mode. It is also worth checking both sides of 2^32 for modes 1, 2, 3 and the default, with fractions of 0, 0.5 and 0.75, so that the join between part and rest is covered. A few small values, such as 2.5 and 3.5 in mode 3, should confirm that 2 and 4 still come out.

@@ -7,17 +7,44 @@
 namespace qvt {
 namespace {
 
+// The rules of round_to_unit that take more than one step. Each works on q, the part of the
+// magnitude below kBlock, and gives it in whole units; allowance is the binary error allowed
+// to the whole magnitude, which the part still carries.
+
+// Nearest: a fraction within 0.4999..0.5001 is a half and goes to the even neighbour.
+double round_nearest_even(double q, double allowance) {
+  const double t = std::floor(q);
+  const double d = q - t;
+  if (d > 0.4999 && d < 0.5001) return std::fmod(t, 2.0) == 0.0 ? t : t + 1.0;
+  return d >= 0.5 - allowance ? t + 1.0 : t;
+}
+
 // The first decimal digit of q decides the last step: above 5 up, below 5 down, 5 to the even
 // neighbour. m is q rounded down with the usual thousandth of tolerance.
-double round_on_first_decimal(double q, double m) {
+double round_on_first_decimal(double q) {
+  const double m = std::floor(q + 0.001);
   const double k = std::fmod(std::floor(10.0 * q + 0.001), 10.0);
   if (k > 5.0) return m + 1.0;
   if (k == 5.0) return std::fmod(m, 2.0) != 0.0 ? m + 1.0 : m;
   return m;
 }
 
+// Digits beyond the first decimal leave a fraction above 0.001 here and round plainly half up.
+// The test allows for the binary form of one-decimal values (10 * 2.5 + 0.001 leaves
+// 0.0010000000000012), which would otherwise count as having further digits and lose the
+// half-to-even rule. It grows with the magnitude's own error, up to a fraction of 0.5001.
+double round_on_one_decimal(double q, double allowance) {
+  const double f = 10.0 * q + 0.001;
+  const double noise = std::min(std::max(10.0 * allowance, 1e-6), 1e-3);
+  if (f - std::floor(f) > 0.001 + noise) return std::floor(q + 0.501);
+  return round_on_first_decimal(q);
+}
+
 // From 2^52 on a double has no fraction: q is already whole.
 constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
+
+// Below 2^32 units a thousandth added to q, or to ten times q, is not lost in the last place.
+constexpr double kBlock = 4294967296.0;  // 2^32
 
 }  // namespace
 
@@ -67,44 +94,33 @@
     q = -q;
   }
 
+  if (q >= kWholeFrom) return value;  // already whole in units
+  // The same allowance for binary error as the half-up rounding's.
+  const double allowance = rounding_allowance(q);
+  // Only the part below kBlock is rounded. The rest is an even number of whole units, so it has
+  // no say in the first decimal or in which neighbour is even.
+  const double part = std::fmod(q, kBlock);
+  const double rest = q - part;
   double m = 0.0;
   switch (mode) {
-    case 0: {
+    case 0:
       if (q == 0.0) return 0.0;
-      if (q >= kWholeFrom) return value;  // already whole in units
-      // The same allowance for binary error as the half-up rounding's.
-      const double eps = rounding_allowance(q);
-      const double t = std::floor(q);
-      const double d = q - t;
-      if (d > 0.4999 && d < 0.5001)
-        m = std::fmod(t, 2.0) == 0.0 ? t : t + 1.0;
-      else
-        m = d >= 0.5 - eps ? t + 1.0 : t;
+      m = round_nearest_even(part, allowance);
       break;
-    }
     case 1:
-      m = std::floor(q + 0.001);
+      m = std::floor(part + 0.001);
       break;
     case 2:
-      m = std::floor(q - 0.001) + 1.0;
+      m = std::floor(part - 0.001) + 1.0;
       break;
-    case 3: {
-      m = std::floor(q + 0.001);
-      // Digits beyond the first decimal leave a fraction above 0.001 here. The test allows for
-      // the binary form of one-decimal values (10 * 2.5 + 0.001 leaves 0.0010000000000012), which
-      // would otherwise count as having further digits and lose the half-to-even rule.
-      const double f = 10.0 * q + 0.001;
-      if (f - std::floor(f) > 0.001 + 1e-6)
-        m = std::floor(q + 0.501);  // digits beyond the first decimal: plain half up
-      else
-        m = round_on_first_decimal(q, m);
+    case 3:
+      m = round_on_one_decimal(part, allowance);
       break;
-    }
     default:
-      m = round_on_first_decimal(q, std::floor(q + 0.001));
+      m = round_on_first_decimal(part);
       break;
   }
-  return m * sign * unit;
+  return (rest + m) * sign * unit;
 }
 
 }  // namespace qvt
